The small-island terrain tests build their ground with a cell size of 1 and the seed at its default. A fault that shows up on a coarser or finer grid, or when a level picks another seed, would therefore pass these tests unnoticed.

Please cover cell sizes of 2 and 0.5 as well. The collider should match the drawn ground with the floors left out, and the floors should stay at their heights. Also check that a repeated seed gives the same hills, that a different seed gives different ones, and that the floors survive the different seed.

The `SmallIsland` constructor builds one island, sets `cellSize` to 1 and never touches `seed`. The tests of that fixture each get a `Terrain` with these same settings, so they describe a single grid. `cellSize` and `seed` are public settings of `Terrain`, and a level may choose either freely. The header also promises that flats whose edges lie on whole multiples of the cell size match the ground exactly, which is a statement about more than one spacing.

A spacing of 1 is a weak choice for a lone example, because it hides mistakes. Code that forgets to multiply or divide by the cell size gives the right answer when that size is 1. An index computed from a position, a vertex placed from a column number and an interpolation weight inside a cell can all be wrong in this way without any check noticing.

The collider test has the same limitation written into its constants. It requires `81u * 81u` points, which is 6561, and `80u * 80u - (400u + 144u - 40u)` solid cells, which is 5896. Both are correct for 80 metres at one metre per cell. For the same island at a cell size of 2 they are wrong, so the test body cannot simply be pointed at a second terrain.

I turn the construction in the fixture into `addIsland`, which takes the spacing and the seed and returns the `Terrain`. The constructor calls it with `1.0f` and 0. The header's default for `seed` is 0, so the island that the existing tests use keeps the settings it has today. The object is still inactive while its settings are filled in and becomes active last, since the ground is probably built on waking.

The other obvious route is to change `terrain->cellSize` on the island that already exists and look again. I avoid it because the public interface offers no rebuild call: `build` is private, and `awake` is the only visible way in. Creating another object follows the path that a level takes. A parameterised fixture would also work, but the expected counts differ per spacing and several tests have constants for the unit grid, so it would disturb more than it helps.

The body of the collider test becomes a free function, `expectColliderIsDrawnGround`, which receives the terrain, the number of cells along a side and the number of cells that the floors cover. It finds the `MeshCollider` through the terrain, so the fixture no longer needs its own `collider` pointer. The original test stays under its name and passes 80 and `400u + 144u - 40u`, so it demands the same 6561 points and 5896 cells as before.

The new counts follow from the geometry. At a cell size of 2 there are 40 cells along a side and 41 by 41 points, which is 1681. The floor covers 10 by 10 cells, the landing 12 by 3, and their overlap 10 by 1, so 126 cells drop out of 1600 and 1474 remain. At 0.5 there are 160 cells along a side and 25921 points. The floors cover 1600 plus 576 minus 160 cells, which is 2016, and 23584 remain. I write these as sums of the parts so that a reader can check each one against the floor rectangles.

Both spacings are chosen so that the floor edges still fall on grid lines. The edges lie at -14, -12, -10, -8, 10 and 12, all even, and the grid starts at -40. A spacing of 3 would cut through the floors, and then neither the exact heights nor a simple cell count could be expected. That case is outside what the header promises, so I leave it out.

The drawn height between grid points deserves a check of its own. The present test compares `heightAt` with `shapeHeight` at whole coordinates and otherwise only asks that neighbouring samples stay within half a metre. On the coarse grid, x = 13 and z = 22 lies halfway along a cell edge whose ends are at x = 12 and x = 14. `heightAt` must therefore be the mean of `shapeHeight` at those two ends, whichever way the cell is split into triangles. An implementation that returned the generated function instead of the drawn surface would generally fail here, whereas at a grid point the two agree by definition.

For the floors I sample points that are off the corners on all the grids involved, for example x = -9.75 with z = 4.25 and z = -12.75. The first z lies on the main floor, at height 0. The second lies on the landing in the cell from -14 to -12, clear of the strip where the landing meets the higher floor, so the answer is -0.05. I allow 1e-5 there instead of asking for equality, because a weighted mean of a triangle's three equal corners may round in the last digit. The existing exact checks on the unit grid stay as they are.

The seed needs two opposite checks. A second island with seed 0 must have the same heights as the first, because a level has to look the same each time it is loaded. An island with seed 7 must differ somewhere along the inland line at z = 18. I only require that the largest difference exceeds a centimetre, since the amount depends on the noise and a tighter figure would pin down an accident. The seed-7 island also goes through the floor check, because the hills may change but the level's floors may not.

Failure messages matter more now that one function serves several islands. A `SCOPED_TRACE` with the cell size tells which grid a failed expectation belongs to. The function also asserts that the collider and `sharedMesh` exist before using them, so a refused grid ends in a readable failure instead of a null dereference. The islands in one test occupy the same place, which does no harm, because these checks read each component directly and cast no rays.

@@ -1,5 +1,6 @@
 // The island's ground: exact on the level's own floors, eased into hills and down to the sea bed round
-// them, solid where it is drawn, and in the night level walked on where it is drawn.
+// them, solid where it is drawn on coarse and fine grids alike, and in the night level walked on where it
+// is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,25 @@
 // A small island with a floor in the middle and a lower landing overlapping its south side.
 class SmallIsland : public ::testing::Test {
   protected:
-    SmallIsland() {
+    SmallIsland() { terrain = &addIsland(1.0f, 0); }
+    // An island of this outline and with these floors, on a grid of the given spacing.
+    Terrain& addIsland(float cellSize, int seed) {
         auto& object = game.world().createObject("Island");
         object.setActive(false);
-        collider = &object.addComponent<MeshCollider>();
-        terrain = &object.addComponent<Terrain>();
-        terrain->extent = {80, 80};
-        terrain->cellSize = 1;
-        terrain->islandRadii = {30, 30};
-        terrain->hillHeight = 6;
-        terrain->flats = {{{-10, -10, 20, 20}, 0.0f}, {{-12, -14, 24, 6}, -0.05f}};
-        terrain->flatMargin = 6;
+        object.addComponent<MeshCollider>();
+        auto& ground = object.addComponent<Terrain>();
+        ground.seed = seed;
+        ground.extent = {80, 80};
+        ground.cellSize = cellSize;
+        ground.islandRadii = {30, 30};
+        ground.hillHeight = 6;
+        ground.flats = {{{-10, -10, 20, 20}, 0.0f}, {{-12, -14, 24, 6}, -0.05f}};
+        ground.flatMargin = 6;
         object.setActive(true);
+        return ground;
     }
     skraal::test::TestContext game;
     Terrain* terrain = nullptr;
-    MeshCollider* collider = nullptr;
 };
 
 TEST_F(SmallIsland, TheGroundLiesExactlyOnTheFloorsTheHighestWhereTheyOverlap) {
@@ -63,17 +67,28 @@
     for (float x : {-20.0f, 13.0f, 25.0f})
         for (float z : {-17.0f, 4.0f, 22.0f})
             EXPECT_FLOAT_EQ(terrain->heightAt(x, z), terrain->shapeHeight(x, z));
+    // Halfway along a cell's edge the drawn ground is the mean of the edge's two ends.
+    const Terrain& coarse = addIsland(2.0f, 0);
+    for (float x : {-21.0f, 13.0f, 25.0f}) {
+        const float ends = coarse.shapeHeight(x - 1, 22) + coarse.shapeHeight(x + 1, 22);
+        EXPECT_NEAR(coarse.heightAt(x, 22), ends / 2, 1e-4f) << x;
+    }
     // Across a cell the surface changes by no more than its corners do.
     for (float x = 14.0f; x < 15.0f; x += 0.125f)
         EXPECT_NEAR(terrain->heightAt(x, 20.3f), terrain->heightAt(x + 0.125f, 20.3f), 0.5f);
 }
 
-TEST_F(SmallIsland, TheColliderIsTheDrawnGroundLessTheFloors) {
+// The ground has `cells` cells along each side, and its floors cover `floorCells` of them all.
+void expectColliderIsDrawnGround(const Terrain& ground, std::size_t cells, std::size_t floorCells) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << ground.cellSize);
+    const auto* collider = ground.getComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(ground.sharedMesh, nullptr);
     const std::vector<Vector3> points = collider->vertices();
     const std::vector<int> triangles = collider->triangles();
-    ASSERT_EQ(points.size(), 81u * 81u);
+    ASSERT_EQ(points.size(), (cells + 1) * (cells + 1));
     ASSERT_FALSE(triangles.empty());
-    const std::vector<MeshVertex>& drawn = terrain->sharedMesh->data().vertices;
+    const std::vector<MeshVertex>& drawn = ground.sharedMesh->data().vertices;
     ASSERT_EQ(drawn.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         ASSERT_EQ(drawn[i].position, points[i])
@@ -84,13 +99,42 @@
                           points[static_cast<std::size_t>(triangles[t + 1])] +
                           points[static_cast<std::size_t>(triangles[t + 2])]) /
                          3.0f;
-        covered += terrain->inFlat(centre.x, centre.z);
-        EXPECT_NEAR(centre.y, terrain->heightAt(centre.x, centre.z), 1e-4f);
+        covered += ground.inFlat(centre.x, centre.z);
+        EXPECT_NEAR(centre.y, ground.heightAt(centre.x, centre.z), 1e-4f);
     }
     EXPECT_EQ(covered, 0) << "the floors themselves take the collisions there";
-    // Everything else: 80 x 80 cells, less the 20 x 20 floor and the landing's 24 x 6 with its 20 x 2
-    // overlap.
-    EXPECT_EQ(triangles.size() / 6, 80u * 80u - (400u + 144u - 40u));
+    EXPECT_EQ(triangles.size() / 6, cells * cells - floorCells) << "everything else is solid";
+}
+
+TEST_F(SmallIsland, TheColliderIsTheDrawnGroundLessTheFloors) {
+    // The 20 x 20 floor and the landing's 24 x 6 with its 20 x 2 overlap.
+    expectColliderIsDrawnGround(*terrain, 80u, 400u + 144u - 40u);
+}
+
+TEST_F(SmallIsland, CoarserAndFinerGridsAreSolidWhereTheyAreDrawn) {
+    // The floors' edges lie on these grids too.
+    expectColliderIsDrawnGround(addIsland(2.0f, 0), 40u, 100u + 36u - 10u);
+    expectColliderIsDrawnGround(addIsland(0.5f, 0), 160u, 1600u + 576u - 160u);
+}
+
+TEST_F(SmallIsland, TheFloorsAreKeptOnOtherGridsAndWithAnotherSeed) {
+    for (const Terrain* other : {&addIsland(2.0f, 0), &addIsland(0.5f, 0), &addIsland(1.0f, 7)})
+        for (float x = -9.75f; x < 10; x += 1.5f) {
+            // Between the corners of a cell the height is interpolated, which may round.
+            EXPECT_NEAR(other->heightAt(x, 4.25f), 0.0f, 1e-5f) << x << " on " << other->cellSize;
+            EXPECT_NEAR(other->heightAt(x, -12.75f), -0.05f, 1e-5f) << x << " on " << other->cellSize;
+        }
+}
+
+TEST_F(SmallIsland, TheSeedDecidesTheHills) {
+    const Terrain& same = addIsland(1.0f, 0);
+    const Terrain& other = addIsland(1.0f, 7);
+    float furthest = 0;
+    for (float x = 12; x < 26; x += 1) {
+        EXPECT_EQ(same.heightAt(x, 18), terrain->heightAt(x, 18)) << x;
+        furthest = std::max(furthest, std::fabs(other.heightAt(x, 18) - terrain->heightAt(x, 18)));
+    }
+    EXPECT_GT(furthest, 0.01f) << "another seed, other hills";
 }
 
 TEST(TerrainGrid, AGridThatCannotBeMadeIsRefusedWithItsReason) {
